The tests only try the release checksum of IsConfirmValid against confirm files written by hand, in one loop that reports a failure by JSON text. Records that WriteConfirmFile itself produces are never checked against a checksum, so one taken from the wrong file would pass unnoticed. Please check written records with a checksum given, both matching and not, and a record whose download is gone. Give each hand-written record its own named test, keeping the present ones, and add an empty, a shortened, an extended and a nested checksum and an unclosed JSON object.

IsConfirmValid takes an optional third argument, the MD5 that the release announces. When it is given, the recorded "checksum" has to equal it, and when it is empty the comparison is off. That argument keeps a file of the right size from another release from counting as a confirmed download, so it deserves tests as firm as those for the size.

At present ReleaseChecksumMustMatchWhenGiven exercises it with six records typed as raw strings. The calls beside WriteConfirmFile, such as IsConfirmValid(mSetup, stale) and the one for component, leave the argument out. The writer and the checksum comparison are therefore tested apart, although an updater depends on the two agreeing.

The component test shows what this hides. It calls WriteConfirmFile with an installer path and a separate path, and the record has to describe the separate path. The lines there check that the extension is component's own, and the validity check passes no checksum. The recorded checksum is not looked at in that place.

Suppose WriteConfirmFile hashed mSetup while it took size and extension from component. The record would then hold e80b5017098950fc58aad83c8c14978e, the MD5 of "abcdef". Under the present lines IsConfirmValid(component, ...) has no expected checksum, ignores that value and returns true, so the test passes. With the MD5 of component as the third argument, the recorded and expected values differ, the result is false, and the test fails as it should.

For the expected value I call ComputeFileChecksum(component), which DownloadVerification.h declares, instead of typing another digest. It returns an empty string when the file cannot be read, and an empty expected checksum would turn the comparison off and make the check pass for nothing. So I assert first that the value is not empty. After the positive check, the same record is tried with kSetupChecksum and must be refused, which shows that the comparison really takes place there.

The order of those calls matters, because a refused record is deleted. If the refusal came first, the following check would find no record and would fail for the wrong reason. In each test that has both outcomes, the accepted call therefore runs before the refused one, and the existing call without a checksum stays ahead of both.

The pretty-JSON test gives a second useful situation. It records 0123456789abcdef0123456789abcdef for mSetup, and that is not the MD5 of the file. The contract of IsConfirmValid compares the recorded text with the expected text and does not say that the file is hashed. The record should therefore be accepted when the release announces that same value, and refused when it announces kSetupChecksum, even though kSetupChecksum is the MD5 of the bytes on disk. Both results belong in the test, together with the deletion of the record after the refusal.

The test with empty arguments needs only one more check. The tree already shows that the recorded checksum equals kSetupChecksum, so passing kSetupChecksum to IsConfirmValid confirms that the writer's lower-case text is exactly what the comparison accepts. I keep the existing call without a checksum, since it covers the default argument.

The loop itself is awkward. It has a local struct, six rows and a SCOPED_TRACE of the JSON text, so a failure is identified by a record that has to be compared with the table by eye. The third row, which has only a size, says nothing about why it is there. One row also cannot be run alone. A parameterised test with a name per row solves both problems, and it gives the new rows a natural home.

I considered leaving the loop and simply appending rows to it. That would be shorter, but each added digest row looks almost like its neighbours, and the trace would become harder to read with every one. I keep the suite name IsConfirmValidChecksumTest and the test name ReleaseChecksumMustMatchWhenGiven. Anyone who filters by the full name will still notice that the single test becomes one test per row with a prefix and a suffix, so a filter on the exact old name no longer matches.

The added rows are the near misses that a looser comparison would let through. An empty recorded checksum must not be taken for "not recorded, so not compared". The first sixteen digits catch a comparison that accepts a prefix, and the full digest followed by " x" catches one that stops at the expected length. A checksum nested in an object has no text of its own, so it cannot equal the expected digest. An object that is never closed is not valid JSON, even though size and checksum both stand in it correctly.

Take the record with size "6" and checksum "e80b5017098950fc" for a file holding "abcdef", with kSetupChecksum expected. Under the present lines no row covers it, so a prefix comparison would go unnoticed. Under the new lines the FirstHalfOnly row expects false and expects the confirm file to be gone. The Matches row, with all 32 digits, expects true and expects the file to remain. All six present rows keep their record, expected checksum and result.

The missing-download test needs the same treatment. Its record for gone.exe has only a size, so it shows that a missing file is invalid when no checksum is involved. Because the checksum is compared with the record and not with the file, a matching one could hide the absence if the size check were ever skipped. I write the record again with kSetupChecksum's text, since the first call has deleted it, and expect false and another deletion.

One comment has to follow. The note above kSetupChecksum points to an upper-case row in ReleaseChecksumMustMatchWhenGiven, and the rows now stand in a table outside that test, so the note should name the table and the row. In the parameterised test each case makes its own TempFolder and LogCapture, as each pass of the loop does today, so a deleted record cannot affect another case. No program code changes, and every expectation rests on the documented contract of the confirm file functions.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Lower case matters here: the checksum comparison is case-sensitive, as the upper-case row in
-// ReleaseChecksumMustMatchWhenGiven shows.
+// Lower case matters here: the checksum comparison is case-sensitive, as the UpperCaseRecorded row
+// of kChecksumCases shows.
 const char kSetupChecksum[] = "e80b5017098950fc58aad83c8c14978e";  // MD5 of "abcdef"
 
 TEST(ConfirmPathOfTest, AppendsConfirmToTheWholeName) {
@@ -54,6 +54,12 @@
             "    \"checksum\": \"0123456789abcdef0123456789abcdef\",\n"
             "    \"extension\": \".zip\"\n"
             "}\n");
+  // The release's checksum is compared with the recorded one, not with the file: the recorded value
+  // is accepted although it is not the MD5 of mSetup, and the real MD5 is refused.
+  const std::string confirm = mSetup + ".confirm";
+  EXPECT_TRUE(IsConfirmValid(mSetup, confirm, "0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(IsConfirmValid(mSetup, confirm, kSetupChecksum));
+  EXPECT_FALSE(fs::exists(confirm));
 }
 
 TEST_F(WriteConfirmFileTest, EmptyValuesComeFromTheInstallerFile) {
@@ -68,6 +74,8 @@
   EXPECT_EQ(tree.get<std::string>("extension"), ".exe");
   EXPECT_EQ(tree.count("junk"), 0u);
   EXPECT_TRUE(IsConfirmValid(mSetup, stale));
+  // The checksum taken from the file is written in the form that the comparison accepts.
+  EXPECT_TRUE(IsConfirmValid(mSetup, stale, kSetupChecksum));
 }
 
 TEST_F(WriteConfirmFileTest, GivenPathWinsOverInstallerPath) {
@@ -80,6 +88,12 @@
   // the extension came from component too.
   EXPECT_EQ(ReadConfirmExtension(component), "");
   EXPECT_TRUE(IsConfirmValid(component, ConfirmPathOf(component).string()));
+  // The checksum must be component's as well. An empty expected value would turn the comparison
+  // off, so it is ruled out first; the refused call comes last because it deletes the record.
+  const std::string checksum = ComputeFileChecksum(component);
+  ASSERT_FALSE(checksum.empty());
+  EXPECT_TRUE(IsConfirmValid(component, ConfirmPathOf(component).string(), checksum));
+  EXPECT_FALSE(IsConfirmValid(component, ConfirmPathOf(component).string(), kSetupChecksum));
 }
 
 TEST_F(WriteConfirmFileTest, UnwritableLocationThrowsTheWriterError) {
@@ -180,33 +194,45 @@
 
 // With the release's checksum given, a confirm file of the right size but of
 // another release's file does not count.
-TEST(IsConfirmValidChecksumTest, ReleaseChecksumMustMatchWhenGiven) {
-  struct Case {
-    const char* mConfirm;
-    const char* mExpected;
-    bool mValid;
-  };
-  // Size and checksum must both match. In the last row the expected checksum is empty, which turns
-  // the comparison off, so "other" is accepted.
-  const Case cases[] = {
-      {R"({"size": "6", "checksum": "e80b5017098950fc58aad83c8c14978e"})", kSetupChecksum, true},
-      {R"({"size": "6", "checksum": "0123456789abcdef0123456789abcdef"})", kSetupChecksum, false},
-      {R"({"size": "6"})", kSetupChecksum, false},
-      {R"({"size": "6", "checksum": "E80B5017098950FC58AAD83C8C14978E"})", kSetupChecksum, false},
-      {R"({"size": "7", "checksum": "e80b5017098950fc58aad83c8c14978e"})", kSetupChecksum, false},
-      {R"({"size": "6", "checksum": "other"})", "", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mConfirm);
-    LogCapture log;
-    // A new folder per row, since a rejected record is deleted and must not affect the next row.
-    TempFolder folder;
-    const std::string file = folder.WriteFile("Setup.exe", "abcdef");
-    const std::string confirm = folder.WriteFile("Setup.exe.confirm", c.mConfirm);
-    EXPECT_EQ(IsConfirmValid(file, confirm, c.mExpected), c.mValid);
-    EXPECT_EQ(fs::exists(confirm), c.mValid);
-  }
-}
+struct ChecksumCase {
+  const char* mName;
+  const char* mConfirm;
+  const char* mExpected;  // the release's checksum; empty: not compared
+  bool mValid;
+};
+
+// The downloaded file is always "abcdef". Size and checksum must both match, and the checksum as a
+// whole: neither a part of it nor the full digits with more text behind them will do. In the last
+// row the expected checksum is empty, which turns the comparison off, so "other" is accepted.
+const ChecksumCase kChecksumCases[] = {
+    {"Matches", R"({"size": "6", "checksum": "e80b5017098950fc58aad83c8c14978e"})", kSetupChecksum, true},
+    {"OtherRelease", R"({"size": "6", "checksum": "0123456789abcdef0123456789abcdef"})", kSetupChecksum, false},
+    {"NotRecorded", R"({"size": "6"})", kSetupChecksum, false},
+    {"EmptyRecorded", R"({"size": "6", "checksum": ""})", kSetupChecksum, false},
+    {"UpperCaseRecorded", R"({"size": "6", "checksum": "E80B5017098950FC58AAD83C8C14978E"})", kSetupChecksum, false},
+    {"FirstHalfOnly", R"({"size": "6", "checksum": "e80b5017098950fc"})", kSetupChecksum, false},
+    {"TrailingText", R"({"size": "6", "checksum": "e80b5017098950fc58aad83c8c14978e x"})", kSetupChecksum, false},
+    {"AsObject", R"({"size": "6", "checksum": {"value": "e80b5017098950fc58aad83c8c14978e"}})", kSetupChecksum, false},
+    {"UnclosedJson", R"({"size": "6", "checksum": "e80b5017098950fc58aad83c8c14978e")", kSetupChecksum, false},
+    {"SizeDiffers", R"({"size": "7", "checksum": "e80b5017098950fc58aad83c8c14978e"})", kSetupChecksum, false},
+    {"NoneExpected", R"({"size": "6", "checksum": "other"})", "", true},
+};
+
+void PrintTo(const ChecksumCase& c, std::ostream* out) { *out << c.mName; }
+
+class IsConfirmValidChecksumTest : public ::testing::TestWithParam<ChecksumCase> {};
+
+TEST_P(IsConfirmValidChecksumTest, ReleaseChecksumMustMatchWhenGiven) {
+  LogCapture log;
+  TempFolder folder;
+  const std::string file = folder.WriteFile("Setup.exe", "abcdef");
+  const std::string confirm = folder.WriteFile("Setup.exe.confirm", GetParam().mConfirm);
+  EXPECT_EQ(IsConfirmValid(file, confirm, GetParam().mExpected), GetParam().mValid);
+  EXPECT_EQ(fs::exists(confirm), GetParam().mValid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsConfirmValidChecksumTest, ::testing::ValuesIn(kChecksumCases),
+                         [](const auto& info) { return std::string(info.param.mName); });
 
 TEST(IsConfirmValidErrorsTest, UnparsableConfirmFileIsLoggedWithTheParserError) {
   LogCapture log;
@@ -245,6 +271,11 @@
   // The reverse case: a record whose download is gone is invalid and is removed as well.
   const std::string confirm = folder.WriteFile("gone.exe.confirm", R"({"size": "6"})");
   EXPECT_FALSE(IsConfirmValid(folder / "gone.exe", confirm));
+  EXPECT_FALSE(fs::exists(confirm));
+
+  // A recorded checksum that matches the release's does not make up for the missing download.
+  folder.WriteFile("gone.exe.confirm", R"({"size": "6", "checksum": "e80b5017098950fc58aad83c8c14978e"})");
+  EXPECT_FALSE(IsConfirmValid(folder / "gone.exe", confirm, kSetupChecksum));
   EXPECT_FALSE(fs::exists(confirm));
 }
 
